The pixel helpers in the screen layout tests trust whatever page and coordinates they are given. A column past the right edge silently reads the next row, a page or row that the display mode lacks reads memory that is not part of the screen, and a rectangle with swapped corners looks empty, so an "is blank" check passes without looking at a pixel. Such reads should fail the test with a message naming the page and area. The title check should also stop cleanly when no title pixels are found. Otherwise a mistyped coordinate can hide a real layout fault.

`Pixel` computes `y * platform::Video::kGraphicsWidth + x` and indexes the raw pointer from `PagePixels` with the result. Nothing compares the arguments with the mode in force. `ColumnsWithColour` and `AnyPixelIn` both read through `Pixel`, so they inherit the same trust. These tests consist almost entirely of literal coordinates, which makes a mistyped number the most likely mistake in them, and at present such a mistake does not announce itself.

There are three ways for it to go wrong. `Pixel(0, 640, 0)` computes index 640, which is column 0 of row 1, so the test gets a valid colour from the wrong place. `Pixel(0, 0, 350)` in 640x350 computes index 224000, one past the last pixel of a page that holds 350 rows of 640. `Pixel(1, 0, 0)` in 640x480 asks for a second page in a mode that has one, and `PagePixels` indexes its vector without a check, so the behaviour is undefined.

Swapped corners are quieter still. With `AnyPixelIn(0, 10, 0, 9, 7)` the inner loop starts at 10 and its condition `x <= 9` is false at once, so no pixel is ever read. An `EXPECT_FALSE` around that call passes whatever is on the screen. That matters because blankness is exactly what several layout checks assert, and a vacuous pass looks the same as a real one.

I put the rule into one helper, `OnPage`, which takes a rectangle with its corners included. It requires an existing page, ordered corners, and edges within `kGraphicsWidth` and the current `Height()`. Taking the page count and height from `Video` rather than writing 350 and 2 is necessary because the tests use both modes: row 479 is legitimate in 640x480 and page 1 is not, while in 640x350 it is the other way round. A single pixel is the rectangle whose corners coincide, so `Pixel` uses the same rule.

Clamping the coordinates, or treating everything off the page as black, would be shorter, but it would keep the false passes that I want to get rid of. Throwing would end the test at once, yet a nonfatal `ADD_FAILURE` fits helpers that return values, and the remaining checks still report. After a refusal `Pixel` returns -1, which is no colour number, so a comparison with 0 cannot agree with it by accident. The other two return an empty vector and `false`, and the failure has already been recorded by then.

`ColumnsWithColour` and `AnyPixelIn` check their whole area before they loop. If they left it to `Pixel`, one bad row passed to `ColumnsWithColour` would produce 640 failures. The check inside `Pixel` then runs again for each pixel read from a good area, but it is a handful of integer comparisons, and I prefer that to a second, unchecked reader.

The title check has a related gap. It expects the row to have pixels in colour 11, but `EXPECT_FALSE` lets the test continue, and `title.front()` and `title.back()` on an empty vector are undefined. If the title vanished, the test could crash instead of saying so. Asserting on the vector itself stops the test before those calls, and it also means the row is scanned once instead of twice. The column bounds 225 and 225 + 10 * 8 stay as they are.

The refusals need a test of their own, since a guard that never fires proves nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given text, which also pins down the single report per area. I cover a missing page, the first column and row past the edge, a negative row and swapped corners. The last pixel of each mode, (639, 349) and (639, 479), must remain readable, so an off-by-one in the bounds shows up in either direction. Both read 0, because setting a graphics mode clears its pages.

@@ -3,10 +3,12 @@
  * video pages. The layout draws through a surface opened in 640x350 and works with the analysis
  * state. After ResetScreen the tests check ticks, texts and the VU frame, or rewrite a status
  * value and look at what remains. The pixel helpers take absolute screen coordinates, so the
- * viewport that the layout leaves behind does not affect them.
+ * viewport that the layout leaves behind does not affect them. Asking them for an area that is not
+ * on the page fails the test.
  */
 #include "display/screen_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_state.h"
@@ -33,17 +35,36 @@
     surface.SetDisplayMode(Surface::kMode640x350);
   }
 
+  static constexpr int kNoPixel = -1;  // what Pixel gives off the page; no colour number
+
+  // Whether the rectangle, corners included, lies on a page of the mode in force; if not, the test
+  // fails. Off the page there is other memory or another row, and a rectangle with swapped corners
+  // holds no pixel, so a check that nothing is drawn there would pass without looking.
+  bool OnPage(int page, int x1, int y1, int x2, int y2) {
+    const platform::Video& video = test.machine.Screen();
+    const bool on_page = page >= 0 && page < video.PageCount() &&
+                         x1 >= 0 && x1 <= x2 && x2 < platform::Video::kGraphicsWidth &&
+                         y1 >= 0 && y1 <= y2 && y2 < video.Height();
+    if (!on_page) {
+      ADD_FAILURE() << "page " << page << " has no area (" << x1 << ", " << y1 << ") to (" << x2
+                    << ", " << y2 << ")";
+    }
+    return on_page;
+  }
   int Pixel(int page, int x, int y) {
+    if (!OnPage(page, x, y, x, y)) return kNoPixel;
     return test.machine.Screen().PagePixels(page)[y * platform::Video::kGraphicsWidth + x];
   }
   // Columns of a screen row span that carry the colour.
   std::vector<int> ColumnsWithColour(int page, int y, int colour) {
+    if (!OnPage(page, 0, y, 639, y)) return {};
     std::vector<int> columns;
     for (int x = 0; x < 640; ++x)
       if (Pixel(page, x, y) == colour) columns.push_back(x);
     return columns;
   }
   bool AnyPixelIn(int page, int x1, int y1, int x2, int y2) {
+    if (!OnPage(page, x1, y1, x2, y2)) return false;
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
         if (Pixel(page, x, y) != 0) return true;
@@ -57,6 +78,21 @@
   ScreenLayout layout;
 };
 
+// The other tests rely on the helpers, so their refusals are pinned down first: one failure for each
+// area that is not on the page, however many pixels it would have.
+TEST_F(ScreenLayoutTest, PixelHelpersRefuseAreasOffThePage) {
+  EXPECT_EQ(Pixel(1, 639, 349), 0);  // the last pixel of 640x350
+  EXPECT_NONFATAL_FAILURE(Pixel(2, 0, 0), "page 2 has no area");
+  EXPECT_NONFATAL_FAILURE(Pixel(0, 640, 0), "(640, 0)");
+  EXPECT_NONFATAL_FAILURE(Pixel(0, 0, 350), "(0, 350)");
+  EXPECT_NONFATAL_FAILURE(ColumnsWithColour(0, -1, 14), "(0, -1)");
+  EXPECT_NONFATAL_FAILURE(AnyPixelIn(0, 10, 0, 9, 7), "(10, 0) to (9, 7)");
+  // 640x480 has more rows but no page 1.
+  surface.SetDisplayMode(Surface::kMode640x480);
+  EXPECT_EQ(Pixel(0, 639, 479), 0);
+  EXPECT_NONFATAL_FAILURE(Pixel(1, 0, 0), "page 1 has no area");
+}
+
 TEST_F(ScreenLayoutTest, AxisTicksFallAtTheListedColumnsOnBothPages) {
   layout.ResetScreen();
   // The 589 columns from 25 to 614 do not divide evenly by 12: eleven gaps are 49 wide and the one
@@ -82,8 +118,8 @@
 
 TEST_F(ScreenLayoutTest, TopAreaTextsInTheirColours) {
   layout.ResetScreen();
-  EXPECT_FALSE(ColumnsWithColour(0, 3, 11).empty());  // title row
   const std::vector<int> title = ColumnsWithColour(0, 3, 11);
+  ASSERT_FALSE(title.empty());  // without a title there is no first or last column to check
   EXPECT_GE(title.front(), 225);
   EXPECT_LT(title.back(), 225 + 10 * 8);
   EXPECT_TRUE(AnyPixelIn(0, 150, 12, 150 + 36 * 8, 19));
